A host can set temperature and key reporting on the simulated module, but it cannot read those settings back. The 0x1E status reply carries only the fan mask, glitch values, contrast and brightness, and leaves the remaining bytes zero. Likewise, 0x0E ignores a second brightness byte and always answers 0 in that position when queried. Please make the status reply carry the temperature mask in bytes 1 to 4 and the key press and release masks in bytes 5 and 6, and make 0x0E keep and return a second value. Hosts that send one brightness byte must see no difference.

The simulated module accepts several settings that it never gives back. The 0x1E handler builds a 15-byte reply, puts the fan mask in byte 0, the glitch values in bytes 9 to 12, contrast in byte 13 and brightness in byte 14, and its own comment says that the rest is zero. Those zeros include eight bytes in a row, from 1 to 8. Temperature and key reporting are on or off just as fan reporting is, yet a host that asks for the status cannot tell.

The missing values are already stored. The 0x13 handler assembles four request bytes into a `uint32_t` and stores it in `temperatureMask`, and `State` has `keyPressMask` and `keyReleaseMask`, which 0x17 sets. So the cause is not lost state, because the status handler simply does not copy these three fields into its reply. For this half of the work I need no new member, only a complete encoding of what is there.

The 0x0E command has a related gap, but there the value really is lost. An empty request is answered with two bytes, `s->brightness` and a literal 0. A request with data stores `at(request, 0)` and looks at nothing further. The reply therefore has room for a second value that no request can change. This half does need a new field, which I call `secondBrightness`, because the code says nothing about what the second value lights.

For the status layout I fill the free bytes in the order that their sizes suggest. The temperature mask is 32 bits wide and takes bytes 1 to 4, right after the fan mask, and the press and release masks follow in bytes 5 and 6. Bytes 7 and 8 stay zero, since nothing simulated here corresponds to them. This is probably the order that a host's decoder expects, but it still has to be checked against the code that reads the reply.

The temperature mask should go out in the byte order in which it came in, low byte first. Today that order is written as three shifts inside the 0x13 handler. If I wrote three opposite shifts in the status handler, two separate pieces of code would have to agree. Instead I add `maskAt()` and `putMask()` next to each other, both looping over `MaskBytes`, and let 0x13 use the first. Its length check then compares with `MaskBytes`, which is 4, so it accepts the same requests as before.

The number of fields in the status reply grows from four to seven, and bare indices would become hard to check. I name the offsets as constants and move the encoding into `statusData()`, which takes a `const State &`. The handler keeps its lock guard and passes `*s`, so all the fields are read under one lock and the reply cannot mix masks from before and after a concurrent change. The function's comment states that the lock must be held.

One alternative is to remember the raw bytes of the last 0x13 and 0x17 requests and paste them into the status. That would keep the same fact twice, and the copies could drift apart from the masks that actually control the reports. Reading the live fields avoids this: whatever mask is in force is the one that the host reads. It also means that the 0x17 handler needs no change at all.

Consider a host that sends 0x13 with the bytes 05 02 00 00. Under the present lines the mask becomes 0x00000205 and is stored, but a following 0x1E has 00 00 00 00 in bytes 1 to 4. Under the new lines `maskAt()` yields the same 0x00000205, and `putMask()` writes 05 02 00 00 into those bytes. If the host has also set the press mask to 0x3F and the release mask to 0x01, bytes 5 and 6 are 3F 01 where they are 00 00 now.

For brightness, take a 0x0E request with the bytes 30 and 60, followed by an empty one. Today the answer to the empty request is {30, 0}, and the 60 has vanished. With the new field it is {30, 60}. If the host then sends the single byte 40, the next query gives {40, 60}, because a request without a second byte leaves the second value alone.

That last rule is a choice. I could instead copy a single byte into both values, or reset the second to 0. Copying would change what one-byte hosts read today, since their query would return {30, 30} rather than {30, 0}. Resetting would discard a setting that the request does not mention. Leaving the value alone, with a default of 0, keeps today's answers for anyone who never sends two bytes. I test `size() > 1` explicitly because `at()` would turn a missing byte into 0 and silently reset the value.

The status reply has one brightness byte, at position 14, and it continues to hold the first value. I do not put the second value in byte 7 or 8, because nothing suggests that a host would look for it there. A host that wants both values asks with 0x0E. The feature window tests use the `brightness()` and `contrast()` accessors, and those need no new counterpart for this change.

The mask in the status is the one that was set, not the set of devices that happen to be reporting. A bit for an absent device is therefore returned like any other, which is right for reading back a setting. Because the mask must have a bit for each device, I add a `static_assert` that `DeviceCount` fits into `8 * MaskBytes`. With 32 devices it fits exactly, and a larger bus would then fail to compile instead of losing bits quietly.

Compatibility is easy to reason about for a module whose masks have not been set. `temperatureMask` and both key masks start at 0, so the status reply then has the same bytes as today, and the reply stays 15 bytes long in any case. The only hosts that see something new are those that turned temperature or key reporting on or sent a second brightness byte, and they now read back what they sent.

A test should pin down the byte positions, not merely that something is non-zero. I would send a temperature mask with four different bytes, such as 01 02 04 80, and distinct press and release masks, then compare the whole 15-byte reply so that a swapped order or a shifted field shows. Clearing the masks should bring bytes 1 to 6 back to zero. For 0x0E, the useful sequence is two bytes, a query, one byte and another query, along with a fresh module that receives only one byte and still answers 0 second.

@@ -5,6 +5,8 @@
  * Setting the fan or temperature reporting mask starts or stops a periodic stream on the module's
  * reports through followMask(), and the destructor stops any stream still running. pressKey()
  * sends a key frame only when the key's bit is set in the press or release mask last set by 0x17.
+ * The host can read its settings back: the 0x1E status reply carries the fan, temperature and key
+ * reporting masks in force, and 0x0E without data answers both brightness values.
  */
 #include "simownfeatures.h"
 
@@ -30,6 +32,8 @@
     SimModule *module = nullptr;
     int reportPeriodMs = 200;
     int brightness = 70;
+    // The second value of 0x0E. It stays 0 until a request carries a second byte.
+    int secondBrightness = 0;
     int contrast = 128;
     int power[FanCount] = {};
     int glitch[FanCount] = { 1, 1, 1, 1 };
@@ -39,6 +43,7 @@
     int fanStream = 0;
     uint32_t temperatureMask = 0;
     int temperatureStream = 0;
+    // The key masks decide what pressKey() sends and are read back in the status reply.
     uint8_t keyPressMask = 0;
     uint8_t keyReleaseMask = 0;
     Device devices[DeviceCount];
@@ -58,6 +63,55 @@
 QByteArray invalidLength(uint8_t command)
 {
     return SimModule::errorFrame(command, -1, SimErrorInvalidLength);
+}
+
+// The positions of the fields in the 0x1E status reply. Bytes 7 and 8 match no setting simulated
+// here and stay zero.
+constexpr int StatusFanMask = 0;
+constexpr int StatusTemperatureMask = 1; // MaskBytes bytes, low byte first
+constexpr int StatusKeyPressMask = 5;
+constexpr int StatusKeyReleaseMask = 6;
+constexpr int StatusGlitch = 9; // one byte a fan
+constexpr int StatusContrast = 13;
+constexpr int StatusBrightness = 14;
+constexpr int StatusSize = 15;
+
+// The temperature reporting mask has one bit per device and travels as this many bytes.
+constexpr int MaskBytes = 4;
+static_assert(SimOwnFeatures::DeviceCount <= 8 * MaskBytes, "the mask needs a bit for every device");
+
+// Reads a mask from the request, low byte first, so the bytes 05 02 00 00 give 0x00000205.
+uint32_t maskAt(const SimFrame &request, int first)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < MaskBytes; ++i)
+        mask |= uint32_t(at(request, first + i)) << (8 * i);
+    return mask;
+}
+
+// Writes a mask in the byte order that maskAt() reads. The bytes must already exist in `data`.
+void putMask(QByteArray &data, int first, uint32_t mask)
+{
+    for (int i = 0; i < MaskBytes; ++i)
+        data[first + i] = char(uint8_t(mask >> (8 * i)));
+}
+
+// The data of the 0x1E status reply. Called with the state's lock held, so that all fields are
+// from the same moment.
+QByteArray statusData(const State &s)
+{
+    QByteArray status(StatusSize, char(0));
+    status[StatusFanMask] = char(s.fanMask);
+    // The mask is given as it was set, with the bits of absent devices too.
+    putMask(status, StatusTemperatureMask, s.temperatureMask);
+    status[StatusKeyPressMask] = char(s.keyPressMask);
+    status[StatusKeyReleaseMask] = char(s.keyReleaseMask);
+    for (int k = 0; k < SimOwnFeatures::FanCount; ++k)
+        status[StatusGlitch + k] = char(s.glitch[k]);
+    status[StatusContrast] = char(s.contrast);
+    // Only the first brightness value has a place here; 0x0E answers both.
+    status[StatusBrightness] = char(s.brightness);
+    return status;
 }
 
 // This runs as a report generator. It sends one 0x81 frame {fan, tach, ticks low, ticks high} per
@@ -146,10 +200,13 @@
     module.setHandler(0x0E, [s](const SimFrame &request, QList<QByteArray> &out) {
         std::lock_guard<std::mutex> guard(s->lock);
         if (request.data.isEmpty()) {
-            out.append(SimModule::frame(0x4E, bytesOf({ s->brightness, 0 })));
+            out.append(SimModule::frame(0x4E, bytesOf({ s->brightness, s->secondBrightness })));
             return;
         }
         s->brightness = at(request, 0);
+        // A one-byte request leaves the second value as it was.
+        if (request.data.size() > 1)
+            s->secondBrightness = at(request, 1);
         out.append(SimModule::frame(0x4E, QByteArray()));
     });
     module.setHandler(0x1F, [s](const SimFrame &request, QList<QByteArray> &out) {
@@ -205,15 +262,7 @@
     });
     module.setHandler(0x1E, [s](const SimFrame &, QList<QByteArray> &out) {
         std::lock_guard<std::mutex> guard(s->lock);
-        // The status reply is 15 bytes: byte 0 the fan mask, bytes 9 to 12 the glitch values, 13
-        // contrast, 14 brightness, and the rest zero.
-        QByteArray status(15, 0);
-        status[0] = char(s->fanMask);
-        for (int k = 0; k < FanCount; ++k)
-            status[9 + k] = char(s->glitch[k]);
-        status[13] = char(s->contrast);
-        status[14] = char(s->brightness);
-        out.append(SimModule::frame(0x5E, status));
+        out.append(SimModule::frame(0x5E, statusData(*s)));
     });
     module.setHandler(0x10, [s](const SimFrame &request, QList<QByteArray> &out) {
         {
@@ -238,13 +287,11 @@
         out.append(SimModule::frame(0x52, bytesOf({ index }) + (d.present ? d.rom : QByteArray(8, 0))));
     });
     module.setHandler(0x13, [s](const SimFrame &request, QList<QByteArray> &out) {
-        if (request.data.size() != 4) {
+        if (request.data.size() != MaskBytes) {
             out.append(invalidLength(0x13));
             return;
         }
-        // The four bytes form a 32-bit mask, low byte first.
-        const uint32_t mask = uint32_t(at(request, 0)) | uint32_t(at(request, 1)) << 8
-            | uint32_t(at(request, 2)) << 16 | uint32_t(at(request, 3)) << 24;
+        const uint32_t mask = maskAt(request, 0);
         {
             std::lock_guard<std::mutex> guard(s->lock);
             s->temperatureMask = mask;
